The whole-program tests of the partial-load entry form only press OK, and they fill its rows from the first one down. Two promises to the designer are therefore unchecked. Cancel must leave the design's loads as they were, including a load stored on an earlier visit and typed over since. Loads typed below empty rows must be stored in the first slots, in the order typed, with the right count on the expert form's button. Please cover both, and have the tests share the steps for opening the form and typing a load.

The tests here drive the partial-load entry form as a designer does: they click the expert form's button, type into the row boxes and click a command button. The first test types one load into row 1 and clicks `cmdCommandButton[0]`, which is OK. The 3.3 m span test loops over rows 1 and 2 and then clicks the same button. So these tests reach only the path where the rows are filled from the top and accepted.

The form promises more than that. The comment in its header says that nothing reaches the design data before OK, and that OK stores, checks and compacts the rows. The first promise matters when the designer presses Cancel, and the second matters when a row is skipped. Neither of them is exercised by a load in row 1 followed by OK.

Cancel is the more serious gap. A form that wrote each row into `PaIn` as the focus left its boxes would still satisfy a test that ends with OK, because the final values would be the same. The designer would only notice after pressing Cancel, when a design calculation used loads that were supposed to be discarded. A partial load changes the strength checks of the slab, so a silent change of this kind is worth pinning down.

A Cancel on an empty design would be a weak test. With no load stored beforehand, the test could only show that the count stays at 0, and a Cancel that wiped the slots would pass as well. I therefore store a load with OK first, open the form a second time, type over that load, add another one in row 2 and then cancel. This catches both a Cancel that stores the typed values and a Cancel that clears what was there.

With concrete values, the first visit stores a load at 1 m, 2 m long and 4 kN/m². The second visit types 2, 3 and 7 over those three values and puts a 5 kN/m² load in row 2. After Cancel, `NumLoads()` must still be 1, `XStart(1)` 1, `DimAlongSpan(1)` 2 and `DeadLoad(1)` 4, and `HoldsLoad(2)` must be false. If Cancel stored the rows, the count would be 2 and the first dead load 7.

The same test checks what the designer sees afterwards. The entry form must be gone, the expert form must be visible again, and the button must carry the caption for one load. For the caption I compare with `frmDeckMain::PartialLoadsCaption(1)`. The exact wording for one load is already asserted literally in the first test, so repeating the string would only create a second place to update.

The second gap is the empty row. `PaIn::CompactLoads` is documented to move loads down into the empty slots below the count while keeping their order, and to clear each slot a load is taken from. The 3.3 m test fills rows 1 and 2, so there is no gap to close and the moving has nothing to do. A mistake in the order, or a slot left uncleared, would go unnoticed at the level of the whole program.

I type loads into rows 2 and 4 and leave rows 1, 3 and 5 alone. Row 2 holds a load at 1 m with 4 kN/m², and row 4 holds one at 4 m with 5 kN/m². After OK the count must be 2, slot 1 must hold the start of 1 and the load of 4, and slot 2 must hold the start of 4 and the load of 5. Slot 4 must no longer hold a load.

Using two gaps instead of one is deliberate. With a load in row 2 alone, a single move settles everything. With rows 2 and 4, slot 2 is first emptied to fill slot 1 and then has to be filled again from slot 4. The different starts and loads make a swap of the two visible, which equal 4 kN/m² loads would partly hide.

The inputs must not trigger the form's own checks, since this test is about storage and not about refusal. On the 6 m span, the load from row 2 runs from 1 m to 3 m and the load from row 4 from 4 m to 5 m, so they do not overlap. Across the 3 m slab they end at 1 m and 2 m. I also assert that no message appears, so a refusal shows up as such and not as a puzzling count.

I leave out a test for a load that runs past the span. Which message appears, and what `PaIn` holds after a refused OK, depends on details of the handler that I would have to check first, because the form is described as storing before it checks. Guessing at that would make a brittle test, and it is a separate question from Cancel and compaction.

Writing both tests with the present pattern would add five more runs of five `Type` calls. The first test already spells its boxes out, and the 3.3 m test has a local struct and a loop for the same purpose. I prefer one small struct with a function that types it into a row. The first test leaves the Y start box untouched, and that blank start is worth keeping, so a null `y` means the box is skipped.

Opening the form needs a similar split. `OpenEntryForm` types the span and slab width before it clicks, which is right for a first visit but not for a second one, where I want to click the button and nothing else. The 3.3 m test has its own click, event processing and lookup because it needs other dimensions. A helper that only presses the button serves all three uses. It looks the form up through the expert form's window, as `OpenEntryForm` does now.

The existing checks must not lose anything in this tidying. The first test still types 1, 2, 1 and 4 into the same boxes, and `Settle` makes the same two calls that it writes out today. The 3.3 m test still types 2.2 and 1.1 in one row and 1.1 and 2.2 in the other, in the same box order, with 4 as each dead load. The comment at the top of the file mentions only OK, so it has to name Cancel too.

@@ -1,5 +1,5 @@
 // The partial-load entry form in the whole program: opened by the expert form's Partial Area
-// Loads button, a load entered, OK.
+// Loads button, loads entered, OK or Cancel.
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -26,6 +26,14 @@
 
 namespace {
 
+// The partial-load entry form from the expert form's button, the expert form's entries as they
+// stand.
+frmPaLoads *PressPartialAreaLoads(frmDeckMain *expert) {
+    QTest::mouseClick(expert->cmdPartialAreaLoads, Qt::LeftButton);
+    QApplication::processEvents();
+    return expert->window()->findChild<frmPaLoads *>();
+}
+
 // The expert form given a 6 m span and a 3 m wide slab, and the partial-load entry form from
 // its button.
 frmPaLoads *OpenEntryForm(frmDeckMain *expert) {
@@ -33,9 +41,21 @@
         return nullptr;
     Type(expert->txtSpan, "6");
     Type(expert->txtSlabWidth, "3");
-    QTest::mouseClick(expert->cmdPartialAreaLoads, Qt::LeftButton);
-    QApplication::processEvents();
-    return expert->window()->findChild<frmPaLoads *>();
+    return PressPartialAreaLoads(expert);
+}
+
+// What is typed into one row of the entry form; with y nullptr the Y start box is left alone.
+struct TypedPartialLoad {
+    const char *x, *along, *y, *across, *dead;
+};
+
+void TypePartialLoad(const basPALoads::LoadRow &row, const TypedPartialLoad &load) {
+    Type(row.XStartBox, load.x);
+    Type(row.DimAlongBox, load.along);
+    if (load.y)
+        Type(row.YStartBox, load.y);
+    Type(row.DimAcrossBox, load.across);
+    Type(row.DeadBox, load.dead);
 }
 
 void Settle() {
@@ -54,14 +74,9 @@
     auto *expert = main.findChild<frmDeckMain *>();
     EXPECT_FALSE(expert->isVisible());
 
-    const basPALoads::LoadRow row = form->LoadRowControls(1);
-    Type(row.XStartBox, "1");
-    Type(row.DimAlongBox, "2");
-    Type(row.DimAcrossBox, "1");
-    Type(row.DeadBox, "4");
-    QTest::mouseClick(form->cmdCommandButton[0], Qt::LeftButton);
-    QApplication::processEvents();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    TypePartialLoad(form->LoadRowControls(1), {"1", "2", nullptr, "1", "4"});
+    QTest::mouseClick(form->cmdCommandButton[0], Qt::LeftButton);
+    Settle();
 
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(main.findChild<frmPaLoads *>(), nullptr);
@@ -72,6 +87,35 @@
     EXPECT_EQ(expert->cmdPartialAreaLoads->text(),
               QStringLiteral("Partial Area Loads (1 Entered)..."));
     EXPECT_TRUE(main.SaveFile().Dirty());
+}
+
+// Cancel on a second visit: neither what was typed over the stored load nor the load typed in
+// the next row reaches the design.
+TEST_F(MainWindowApp, CancelOnTheEntryFormLeavesTheStoredLoadAsItWas) {
+    shell::MainWindowServices services;
+    forms::InstallPartialLoadForms(services);
+    frmDeckMain *expert = openExpert(std::move(services));
+    frmPaLoads *form = OpenEntryForm(expert);
+    ASSERT_NE(form, nullptr);
+    TypePartialLoad(form->LoadRowControls(1), {"1", "2", "0", "1", "4"});
+    QTest::mouseClick(form->cmdCommandButton[0], Qt::LeftButton);
+    Settle();
+    ASSERT_EQ(PaIn::NumLoads(), 1);
+
+    form = PressPartialAreaLoads(expert);
+    ASSERT_NE(form, nullptr);
+    TypePartialLoad(form->LoadRowControls(1), {"2", "3", "1", "2", "7"});
+    TypePartialLoad(form->LoadRowControls(2), {"4", "1", "0", "1", "5"});
+    QTest::mouseClick(form->cmdCommandButton[1], Qt::LeftButton);
+    Settle();
+    EXPECT_EQ(window->findChild<frmPaLoads *>(), nullptr);
+    EXPECT_TRUE(expert->isVisible());
+    EXPECT_EQ(PaIn::NumLoads(), 1);
+    EXPECT_FLOAT_EQ(PaIn::XStart(1), 1.0f);
+    EXPECT_FLOAT_EQ(PaIn::DimAlongSpan(1), 2.0f);
+    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(1), 4.0);
+    EXPECT_FALSE(PaIn::HoldsLoad(2));
+    EXPECT_EQ(expert->cmdPartialAreaLoads->text(), frmDeckMain::PartialLoadsCaption(1));
 }
 
 TEST_F(MainWindowApp, ALineLoadAcrossTheSpanFromTheLineGuideIsStoredWithItsDirection) {
@@ -120,6 +164,27 @@
     EXPECT_TRUE(main.SaveFile().Dirty());
 }
 
+// Loads typed into the second and fourth rows alone: OK closes the gaps, keeping their order.
+TEST_F(MainWindowApp, LoadsTypedBelowEmptyRowsAreStoredInTheFirstSlotsInOrder) {
+    shell::MainWindowServices services;
+    forms::InstallPartialLoadForms(services);
+    frmDeckMain *expert = openExpert(std::move(services));
+    frmPaLoads *form = OpenEntryForm(expert);
+    ASSERT_NE(form, nullptr);
+    TypePartialLoad(form->LoadRowControls(2), {"1", "2", "0", "1", "4"});
+    TypePartialLoad(form->LoadRowControls(4), {"4", "1", "1", "1", "5"});
+    QTest::mouseClick(form->cmdCommandButton[0], Qt::LeftButton);
+    Settle();
+    EXPECT_TRUE(messages.messages().empty());
+    EXPECT_EQ(PaIn::NumLoads(), 2);
+    EXPECT_FLOAT_EQ(PaIn::XStart(1), 1.0f);
+    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(1), 4.0);
+    EXPECT_FLOAT_EQ(PaIn::XStart(2), 4.0f);
+    EXPECT_DOUBLE_EQ(PaIn::DeadLoad(2), 5.0);
+    EXPECT_FALSE(PaIn::HoldsLoad(4));
+    EXPECT_EQ(expert->cmdPartialAreaLoads->text(), frmDeckMain::PartialLoadsCaption(2));
+}
+
 // Loads that end exactly at the span's end and at the slab's edge, on a 3.3 m span and a 3.3 m
 // wide slab: in binary arithmetic 2.2 + 1.1 lands above 3.3, but in the decimals the designer
 // typed the loads fit, so OK takes them and Select runs the design.
@@ -131,24 +196,11 @@
     EnterOfficeSlab(*expert);
     Type(expert->txtSpan, "3.3");
     Type(expert->txtSlabWidth, "3.3");
-    QTest::mouseClick(expert->cmdPartialAreaLoads, Qt::LeftButton);
-    QApplication::processEvents();
-    auto *form = window->findChild<frmPaLoads *>();
-    ASSERT_NE(form, nullptr);
-
-    struct Load {
-        const char *x, *along, *y, *across;
-    };
-    const Load loads[] = {{"2.2", "1.1", "0", "1"}, {"1.1", "2.2", "1.1", "2.2"}};
-    for (int16_t n = 1; n <= 2; ++n) {
-        const basPALoads::LoadRow row = form->LoadRowControls(n);
-        const Load &load = loads[n - 1];
-        Type(row.XStartBox, load.x);
-        Type(row.DimAlongBox, load.along);
-        Type(row.YStartBox, load.y);
-        Type(row.DimAcrossBox, load.across);
-        Type(row.DeadBox, "4");
-    }
+    frmPaLoads *form = PressPartialAreaLoads(expert);
+    ASSERT_NE(form, nullptr);
+
+    TypePartialLoad(form->LoadRowControls(1), {"2.2", "1.1", "0", "1", "4"});
+    TypePartialLoad(form->LoadRowControls(2), {"1.1", "2.2", "1.1", "2.2", "4"});
     QTest::mouseClick(form->cmdCommandButton[0], Qt::LeftButton);
     Settle();
     for (const auto &m : messages.messages())
